The end-to-end PCF tests judge most messages by how many arrive, or by the text that the verbose browse prints. As a result, a wrong StrucLength, wrong padding or a wrong ParameterCount can slip through outside the worked example. Please have the tests compare real message bytes for integer parameters, strings with and without padding, integer lists and mixed parameter order. The same should hold for the command server's two replies, for puts from several threads and for committed puts. Also cover a put that fails outside syncpoint, where the earlier messages must stay on the queue.

The only expected message built byte by byte near the top of this test is the worked example. `worked_message` holds a local lambda that appends integers in the machine's order, and three groups of literal numbers for the MQCFH, the MQCFST and the MQCFIL. Because the lambda lives inside that function, no other test can describe a different PCF message without copying it. That is probably why the other tests settle for less.

The weaker checks are easy to see. The committed syncpoint run ends with `get_all("QSMALL").size()` compared with 2, and the threaded run ends with the size of `Q1` compared with 6. Both would pass if the messages had the right count and damaged contents. The threaded case matters most, because every thread reads the definition file for itself and could in principle build a different message from its neighbours.

The inquiry test has a related gap. It compares the reply with the PCF lines that the verbose browse prints, so the display code stands between the command server and the check. The browse does print StrucLength and ParameterCount, but it cannot show bytes that it ignores, such as anything after the last parameter. Comparing the stored message closes that gap, and keeping the browse comparison preserves what is already covered.

I want one small builder that describes a PCF message structure by structure, and I call it `PcfMessage`. Its constructor writes the 36-byte MQCFH, and `add_integer`, `add_string` and `add_list` append an MQCFIN, an MQCFST and an MQCFIL. Each of those calls also raises the ParameterCount at offset 32. A test then states the parameters it expects, and the lengths follow from them.

The alternative is to keep literal word lists and move the lambda out to namespace scope. That would work, but every case would repeat the structure length, the padding bytes and the parameter count by hand, and a slip in any of them would look like a fault in msgprobe. The builder is independent of the program under test, so computing the lengths there does not make the comparison circular. I also pin the worked example at 80 bytes, so the builder has a fixed point of its own.

The worked example shows that the rewrite keeps its meaning. Today the literals give 36 bytes for the header, 24 for the string `*` with three nulls after it, and 20 for the list holding 1009. With the builder, `*` has length 1, which rounds up to 4, so its StrucLength is 20 plus 4, again 24. The one-value list gives 16 plus 4, again 20. The count ends at 2 and the total is 80 bytes, the same as before.

A second input shows what becomes checkable. For `MQCFST=2016,0,9,NO.SUCH.Q`, the length 9 rounds up to 12, so the structure is 32 bytes long with three nulls at its end, and the whole message is 68 bytes with ParameterCount 1. Today a test that wanted this message would have to spell it out by hand. Now a table entry names the parameter, and a StrucLength of 29 or a missing null makes the comparison fail.

The opposite edge is a string whose length is already a multiple of 4. `Q1.A` needs no padding, so its structure must be 24 bytes and the message 60. A rounding rule that always adds at least one byte would pass for `*` and for the nine-character name, and would fail only here. That makes it worth a case of its own. I add an integer parameter, two lists in a row, and a mixture that starts with the list, so that the order of the file is pinned as well.

The table also compares the echo lines, because their form for one integer, one string and a single-value list already stands in the expectations of this test. For a list of several values I do not know from these lines how the echo separates them. I therefore give `MQCFIL=1002,3,2015,1001,1009` a separate test that checks the bytes, the empty standard error and the exit status. The values are deliberately out of numerical order, and the structure must be 28 bytes long.

Reading a queue and comparing each message is needed in several places, so it becomes `expect_messages` in the fixture. It gets everything from the queue through `get_all`, checks the count, and compares each message's data with the expected bytes. It returns the messages so that a caller can look at descriptors too. The label passed to it appears in the failure text, which keeps a failing table entry identifiable.

The syncpoint test covers a third put that fails and is backed out, but nothing beside it states the contrast. Without `MQPMO_SYNCPOINT`, each put should stand by itself. On `QSMALL` the third put should still report reason 2053, no backout line should appear, and two intact messages should remain. I compare the output exactly. For the exit status I require only that it is not 0, since the value 3 is established only for the syncpoint run.

For the inquiries I add the expected reply bytes next to the expected browse text. The queue manager name reply is a header of type 2 for command 2, followed by a 68-byte string structure with the name padded to 48 characters by blanks, so it is 104 bytes. The reply for the missing queue is the header alone, with CompCode 2 and Reason 2085, so it is 36 bytes. Both headers carry Control 1, which marks the last response, so exactly one message per reply queue is the right expectation.

Getting the reply after the browse also confirms that browsing leaves it in place. The same holds for the put message in the verbose browse test, so I add that check there. No new waiting is needed for the inquiries, because the browse has already waited for the reply with `MQGMO_WAIT`. When the get runs, the message is there, and `MQGMO_NO_WAIT`, which the getting helper probably relies on, is enough. I also check that the reply's format is `MQADMIN `, that its type is `MQMT_REPLY` and that its encoding is native, which is what lets me compare integers in this machine's order.

All of this stays inside the test file and needs no new header. The PCF structure types stay plain numbers with the structure name in a comment, as the present code has them, because only `cmqc.h` is included for the MQI. Apart from the worked example's builder, the existing expectations remain as they are, and the two count-only checks keep their counts inside the stronger comparison. What still has to be confirmed by a run is the program's behaviour in the new cases, chiefly the output of the failing put outside syncpoint.

@@ -1,9 +1,10 @@
 // msgprobe -pcf against a real queue manager: the worked example's 80 bytes and descriptor as
-// they arrive on an ordinary queue, the verbose browse that shows them as PCF, definition files
+// they arrive on an ordinary queue, the bytes of each kind of parameter and of lists of several
+// values, the verbose browse that shows a message as PCF and leaves it in place, definition files
 // that fail (nothing put, no MQPUT in the trace), a failing put under syncpoint backing out the
-// earlier ones, the descriptor fields the file always decides, threads that each read the file
-// with their echo lines kept together, and inquiries to the command server whose replies the
-// verbose browse shows as PCF.
+// earlier ones and one outside syncpoint leaving them, the descriptor fields the file always
+// decides, threads that each read the file with their echo lines kept together, and inquiries to
+// the command server whose replies are compared as the verbose browse shows them and as bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,23 +34,73 @@
                            "Id : 2016, MQCFT_STRING : 0 1 *\n"
                            "Id : 1002, MQCFT_INTEGER_LIST : 1 [1009]\n";
 
-// The worked example's message, byte by byte: the MQCFH (inquire queue, two parameters), the
-// MQCFST of "*" padded to 24 bytes and the MQCFIL of MQIACF_ALL.
-std::vector<MQBYTE> worked_message()
-{
-    std::vector<MQBYTE> bytes;
-    auto words = [&bytes](std::initializer_list<MQLONG> values) {
+// The bytes a PCF message should have, built one structure at a time and independently of the
+// programs under test. The MQCFH's ParameterCount follows the structures added after it.
+class PcfMessage {
+public:
+    // The MQCFH: version 1, message 1 and the last one (Control 1), no parameters yet.
+    PcfMessage(MQLONG type, MQLONG command, MQLONG compCode = 0, MQLONG reason = 0)
+    {
+        words({type, 36, 1, command, 1, 1, compCode, reason, 0});
+    }
+
+    // An MQCFIN.
+    PcfMessage &add_integer(MQLONG parameter, MQLONG value)
+    {
+        words({3, 16, parameter, value});
+        return counted();
+    }
+
+    // An MQCFST, its data padded with nulls to a multiple of 4 bytes. StringLength is the
+    // length without the padding, StrucLength the one with it.
+    PcfMessage &add_string(MQLONG parameter, MQLONG ccsid, const std::string &text)
+    {
+        const size_t padded = (text.size() + 3) / 4 * 4;
+        words({4, static_cast<MQLONG>(20 + padded), parameter, ccsid,
+               static_cast<MQLONG>(text.size())});
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.resize(bytes_.size() + (padded - text.size()));
+        return counted();
+    }
+
+    // An MQCFIL.
+    PcfMessage &add_list(MQLONG parameter, std::initializer_list<MQLONG> values)
+    {
+        words({5, static_cast<MQLONG>(16 + 4 * values.size()), parameter,
+               static_cast<MQLONG>(values.size())});
+        words(values);
+        return counted();
+    }
+
+    const std::vector<MQBYTE> &bytes() const { return bytes_; }
+
+private:
+    void words(std::initializer_list<MQLONG> values)
+    {
         for (MQLONG v : values) {
             MQBYTE b[4];
             std::memcpy(b, &v, 4);  // integers travel in this machine's order
-            bytes.insert(bytes.end(), b, b + 4);
+            bytes_.insert(bytes_.end(), b, b + 4);
         }
-    };
-    words({1, 36, 1, 13, 1, 1, 0, 0, 2});  // MQCFH
-    words({4, 24, 2016, 0, 1});            // MQCFST, then its data padded to 4 bytes
-    bytes.insert(bytes.end(), {'*', 0, 0, 0});
-    words({5, 20, 1002, 1, 1009});         // MQCFIL
-    return bytes;
+    }
+
+    // One more structure: ParameterCount is the ninth integer of the MQCFH.
+    PcfMessage &counted()
+    {
+        count_++;
+        std::memcpy(&bytes_[32], &count_, 4);
+        return *this;
+    }
+
+    std::vector<MQBYTE> bytes_;
+    MQLONG count_ = 0;
+};
+
+// The worked example's message: the MQCFH (inquire queue, two parameters), the MQCFST of "*"
+// padded to 24 bytes and the MQCFIL of MQIACF_ALL.
+std::vector<MQBYTE> worked_message()
+{
+    return PcfMessage(1, 13).add_string(2016, 0, "*").add_list(1002, {1009}).bytes();
 }
 
 // Time stamps, generated ids, put dates and times, the user and the elapsed seconds masked.
@@ -150,6 +201,19 @@
         return got;
     }
 
+    // Gets (and so removes) every message of queue and checks that there are count of them,
+    // each with exactly data. what names the case in a failure. Returns the messages.
+    std::vector<GotMessage> expect_messages(const std::string &queue, size_t count,
+                                            const std::vector<MQBYTE> &data,
+                                            const std::string &what)
+    {
+        std::vector<GotMessage> got = get_all(queue);
+        EXPECT_EQ(got.size(), count) << what << ": messages on " << queue;
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i].data, data) << what << ": message " << i + 1 << " of " << queue;
+        return got;
+    }
+
     QmFixture qm;
 };
 
@@ -169,6 +233,7 @@
 
     std::vector<GotMessage> got = get_all("Q1");
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(worked_message().size(), 80u);
     for (const GotMessage &m : got) {
         EXPECT_EQ(m.data, worked_message());
         EXPECT_EQ(std::string(m.md.Format, 8), "MQADMIN ");
@@ -176,6 +241,60 @@
         EXPECT_EQ(std::string(m.md.ReplyToQ, 9), "APP.REPLY");
         EXPECT_EQ(m.md.Encoding, MQENC_NATIVE);
     }
+}
+
+// The MQCFH lines that the parameter lines of the next two tests follow.
+const char COMMAND_LINES[] = "MQCFH_TYPE=COMMAND\nMQCFH_COMMAND=13\n";
+
+struct StructureCase {
+    const char *name;
+    std::string file;          // the parameter lines, after COMMAND_LINES
+    std::string echo;          // their echo lines, after the command's
+    std::vector<MQBYTE> data;  // the message they make
+};
+
+TEST_F(PcfPut, EachKindOfParameterArrivesAsItsBytes)
+{
+    const StructureCase cases[] = {
+        {"integer", "MQCFIN=1,1\n", "Id : 1, MQCFT_INTEGER : 1\n",
+         PcfMessage(1, 13).add_integer(1, 1).bytes()},
+        {"string padded to a multiple of 4", "MQCFST=2016,0,9,NO.SUCH.Q\n",
+         "Id : 2016, MQCFT_STRING : 0 9 NO.SUCH.Q\n",
+         PcfMessage(1, 13).add_string(2016, 0, "NO.SUCH.Q").bytes()},
+        {"string that needs no padding", "MQCFST=2016,0,4,'Q1.A'\n",
+         "Id : 2016, MQCFT_STRING : 0 4 Q1.A\n",
+         PcfMessage(1, 13).add_string(2016, 0, "Q1.A").bytes()},
+        {"two lists", "MQCFIL=1002,1,1009\nMQCFIL=1001,1,2015\n",
+         "Id : 1002, MQCFT_INTEGER_LIST : 1 [1009]\n"
+         "Id : 1001, MQCFT_INTEGER_LIST : 1 [2015]\n",
+         PcfMessage(1, 13).add_list(1002, {1009}).add_list(1001, {2015}).bytes()},
+        {"three kinds in the file's order",
+         "MQCFIL=1002,1,1009\nMQCFIN=1,1\nMQCFST=2016,0,1,'*'\n",
+         "Id : 1002, MQCFT_INTEGER_LIST : 1 [1009]\n"
+         "Id : 1, MQCFT_INTEGER : 1\n"
+         "Id : 2016, MQCFT_STRING : 0 1 *\n",
+         PcfMessage(1, 13).add_list(1002, {1009}).add_integer(1, 1).add_string(2016, 0, "*")
+             .bytes()},
+    };
+    for (const StructureCase &c : cases) {
+        std::string path = write_def("structures.pcf", COMMAND_LINES + c.file);
+        RunResult r = msgprobe({"-qm", "QM1", "-q", "Q1", "-pcf", path});
+        EXPECT_EQ(mask(r.out), "Command : 13\n" + c.echo + put_line(1, path) + ELAPSED) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+        expect_messages("Q1", 1, c.data, c.name);
+    }
+}
+
+TEST_F(PcfPut, ListOfSeveralValuesArrivesInTheFilesOrder)
+{
+    std::string path =
+        write_def("list.pcf", std::string(COMMAND_LINES) + "MQCFIL=1002,3,2015,1001,1009\n");
+    RunResult r = msgprobe({"-qm", "QM1", "-q", "Q1", "-pcf", path});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    expect_messages("Q1", 1, PcfMessage(1, 13).add_list(1002, {2015, 1001, 1009}).bytes(),
+                    "three values");
 }
 
 TEST_F(PcfPut, VerboseBrowseShowsThePutMessageAsPcf)
@@ -204,6 +323,8 @@
                   ELAPSED);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    // A browse removes nothing and changes nothing.
+    expect_messages("Q1", 1, worked_message(), "after the browse");
 }
 
 struct FailCase {
@@ -279,7 +400,21 @@
     EXPECT_EQ(mask(r.out), WORKED_ECHO + put_line(1, path) + put_line(2, path) +
                                "MQCMIT success : CompCd=00 ReasonCd=00\n" + ELAPSED);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(get_all("QSMALL").size(), 2u);
+    EXPECT_EQ(r.err, "");
+    expect_messages("QSMALL", 2, worked_message(), "committed");
+}
+
+TEST_F(PcfPut, FailingPutOutsideSyncpointLeavesTheEarlierOnes)
+{
+    // The same third put fails, but there is no unit of work: nothing is backed out and the
+    // two messages already put stay.
+    std::string path = write_def("inquire.pcf", WORKED_EXAMPLE);
+    RunResult r = msgprobe({"-qm", "QM1", "-q", "QSMALL", "-pcf", path, "-n", "3"});
+    EXPECT_EQ(mask(r.out), WORKED_ECHO + put_line(1, path) + put_line(2, path) + put_line(3, path) +
+                               ELAPSED);
+    EXPECT_EQ(r.err, "MQPUT fail : QSMALL CompCd=02 ReasonCd=2053\n");
+    EXPECT_NE(r.status, 0);
+    expect_messages("QSMALL", 2, worked_message(), "outside syncpoint");
 }
 
 TEST_F(PcfPut, FileDecidesTheDescriptorFieldsItOwns)
@@ -327,7 +462,8 @@
          at = out.find(": put from ", at + 1))
         putLines++;
     EXPECT_EQ(putLines, 6u) << out;
-    EXPECT_EQ(get_all("Q1").size(), 6u);
+    // Whichever thread put it, each message is the whole worked example.
+    expect_messages("Q1", 6, worked_message(), "three threads");
 }
 
 struct InquiryCase {
@@ -336,6 +472,7 @@
     std::string replyQ;
     std::string echo;
     std::string pcf;   // the reply's PCF lines as the verbose browse shows them
+    std::vector<MQBYTE> data;  // the reply's bytes
 };
 
 TEST_F(PcfPut, CommandServerRepliesToAnInquiryAndTheReplyShowsAsPcf)
@@ -348,7 +485,8 @@
          "*MQCFH(MQCFT_RESPONSE) Type[2] StrucLength[36] Version[1] Command[2] MsgSeqNumber[1] "
          "Control[1] CompCode[0] Reason[0] ParameterCount[1]\n"
          "(MQCFT_STRING) Type[4] StrucLength[68] Parameter[2015] CodedCharSetId[1208] "
-         "StringLength[48] String[QM1" + std::string(45, ' ') + "]\n"},
+         "StringLength[48] String[QM1" + std::string(45, ' ') + "]\n",
+         PcfMessage(2, 2).add_string(2015, 1208, "QM1" + std::string(45, ' ')).bytes()},
         {"queue that does not exist",
          "MD_FORMAT=ADMIN\nMD_MSGTYPE=REQUEST\nMD_REPLYTOQ=REPLY.B\nMQCFH_COMMAND=13\n"
          "MQCFST=2016,0,9,NO.SUCH.Q\nMQCFIL=1002,1,1009\n",
@@ -356,7 +494,8 @@
          "Command : 13\nId : 2016, MQCFT_STRING : 0 9 NO.SUCH.Q\n"
          "Id : 1002, MQCFT_INTEGER_LIST : 1 [1009]\n",
          "*MQCFH(MQCFT_RESPONSE) Type[2] StrucLength[36] Version[1] Command[13] MsgSeqNumber[1] "
-         "Control[1] CompCode[2] Reason[2085] ParameterCount[0]\n"},
+         "Control[1] CompCode[2] Reason[2085] ParameterCount[0]\n",
+         PcfMessage(2, 13, 2, 2085).bytes()},
     };
     for (const InquiryCase &c : cases) {
         std::string path = write_def("request.pcf", c.file);
@@ -383,6 +522,13 @@
             << c.name;
         EXPECT_EQ(r.err, "") << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
+        // The browse left the reply on its queue. It is the only one (its Control says last),
+        // and its bytes are compared without the browse's formatting in between.
+        for (const GotMessage &m : expect_messages(c.replyQ, 1, c.data, c.name)) {
+            EXPECT_EQ(std::string(m.md.Format, 8), "MQADMIN ") << c.name;
+            EXPECT_EQ(m.md.MsgType, MQMT_REPLY) << c.name;
+            EXPECT_EQ(m.md.Encoding, MQENC_NATIVE) << c.name;
+        }
     }
 }
 
